The lyrics paint benchmark has no row for the two-line view. It also has no row for the frame on which one line gives way to the next while the window keeps its painter. That frame draws new glyphs during normal playback, so it matters for the 1 ms goal. Please add rows for the two-line view, and for a line change in the one-, two- and five-line views. The sample song repeats one text on every line, which would hide the cost of a new line, so its lines should differ. Existing row names must stay.

The rows listed at the top of the benchmark cover a karaoke frame, a plain frame, the five-line view and a frame that starts a line. The painter supports three layouts, with one, two or five lines, and the two-line one has no row at all. It is the layout where the rows alternate, with line i in row i % 2 and the other row showing the line that follows, so it deserves its own figure instead of a guess made from the other two.

The second gap is the line change. LyricPainter keeps each shown text's glyphs as ready images, so a frame whose lines did not change is cheap, and the expensive frame in playback is the one where a new text comes into view. BM_NewLineFrame is described as that frame, but its comment says the glyphs are drawn afresh, and it probably renders through the free function that keeps nothing between calls. That is the cost of a cold start. A window with a warm painter pays something else, especially with two or five lines, where most of the texts are already kept.

The sample song stands in the way of measuring this. The loop builds 60 timed lines, but i only goes into the time tags. For i = 6 the tag is 00:30.00 and for i = 7 it is 00:35.00, while both lines read 让我们 荡起双桨 小船儿推开波浪 and both carry the same English translation. If the glyph cache is keyed by text, which its description suggests, a painter that has drawn the seventh line already holds everything that the eighth one needs, and a line-change row would report a cheap frame.

So each line gets its own number at the end of the sung text and at the end of the translation. With the new format the line for i = 6 ends in 小船儿推开波浪 07 and the line for i = 7 ends in 小船儿推开波浪 08, and their translations end in 07 and 08 as well. The number is always two digits wide, because i + 1 runs from 1 to 60 and is padded with a zero. All lines therefore stay equally long, and no line costs more simply because of its position in the song. The word times keep their places.

This does touch the existing rows. Their texts become three characters longer, a space and two digits, in both the original and the translation. Their figures can therefore move a little against older runs, and the five-line row may move more, since its lines no longer share one text. I accept that, because a song with distinct lines is what the window really shows. A second document used only by the new rows would keep the old figures, but then the steady rows and the line-change rows would no longer describe the same song.

The line change itself goes into a helper, LineChange, which takes the look and the window size. In every iteration it builds a fresh painter, renders the frame 16 ms before the eighth line starts, and then times the frame at 35 * 1000 ms, the moment that line starts. The first two steps run between PauseTiming and ResumeTiming, so only the second Render is meant to count. The painter lives in a std::optional and is replaced by emplace inside the paused part. Declaring it inside the loop body would put its destruction into the measured time.

The simpler alternative is to keep one painter and walk it through the song line by line. That depends on how many texts the cache holds: if it kept all 60, every lap after the first would find its glyphs ready and the row would drift towards the steady cost. Starting each iteration from a painter that has seen only the previous frame makes the measurement independent of the cache's size. The price is untimed work in every iteration, so these rows take longer to run than their reported time suggests, and pausing the timer adds a small overhead that should be minor next to drawing glyphs.

In the two-line view, the frame at 34984 ms shows the seventh line and, in the other row, the eighth. At 35000 ms the eighth line is current and the ninth replaces the seventh, so one text is new. With five lines, the view moves from lines five to nine to lines six to ten, and again one text is new. With one line, the only line shown is replaced. These are the three cases I want to be able to compare.

The two-line window is 560x120, twice the height of the one-line window, and the five-line change uses the 560x200 that BM_FiveLineFrame already has. The one- and two-line rows run at scales 1 and 2. The five-line change runs only at scale 1, as BM_FiveLineFrame does. BM_NewLineFrame keeps its name and arguments, but its comment and its entry in the list now say that it has no kept painter, since the line-change rows are the ones that time a line starting in a running window.

There is no pass or fail here, so the check is a run of the benchmark. All the old row names should still appear next to the new ones. A line-change row should come out above the steady row for the same layout and scale. If the two came out equal, I would first suspect that the texts are being shared again.

@@ -3,8 +3,12 @@
 // Rows:
 //   BM_KaraokeFrame/1, /2   at scale 1 and 2
 //   BM_PlainFrame/1, /2     the same line without fill, outline or translation
+//   BM_TwoLineFrame/1, /2   the two-line view with karaoke fill
 //   BM_FiveLineFrame/1      the five-line view with karaoke fill
-//   BM_NewLineFrame/1, /2   a frame that starts a line (glyphs drawn afresh)
+//   BM_NewLineFrame/1, /2   a frame without a kept painter (all glyphs drawn afresh)
+//   BM_LineChangeFrame/1, /2, BM_TwoLineChangeFrame/1, /2, BM_FiveLineChangeFrame/1
+//                           the first frame of a line, by a painter that drew
+//                           the line before it, in each layout
 #include "lyrics/ui/lyric_painter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,11 +26,14 @@
     static const LyricDoc doc = [] {
         QString text;
         for (int i = 0; i < 60; ++i)
-            text += QStringLiteral("[%1:%2.00]<%1:%2.00>让我们 <%1:%2.80>荡起双桨 <%1:%3.60>小船儿推开波浪\n"
-                                   "[%1:%2.00]Let us row the boat, the little boat pushes the waves\n")
+            // Each line ends in its own number, so that no line can be drawn
+            // from the kept glyphs of another.
+            text += QStringLiteral("[%1:%2.00]<%1:%2.00>让我们 <%1:%2.80>荡起双桨 <%1:%3.60>小船儿推开波浪 %4\n"
+                                   "[%1:%2.00]Let us row the boat, the little boat pushes the waves %4\n")
                         .arg(i / 12, 2, 10, QLatin1Char('0'))
                         .arg(i % 12 * 5, 2, 10, QLatin1Char('0'))
-                        .arg(i % 12 * 5 + 1, 2, 10, QLatin1Char('0'));
+                        .arg(i % 12 * 5 + 1, 2, 10, QLatin1Char('0'))
+                        .arg(i + 1, 2, 10, QLatin1Char('0'));
         return ParseLyricDoc(text);
     }();
     return doc;
@@ -41,6 +49,27 @@
         frame.timeMs += 16;  // the fill moves every frame
         if (frame.timeMs > 32 * 1000 + 800) frame.timeMs = 31 * 1000 + 900;
         const QImage img = painter.Render(size, scale, frame, look);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// The frame on which one line gives way to the next: the painter has drawn
+// the frame before it, as the window's has, so only the text that comes into
+// view is new to it.
+void LineChange(benchmark::State& state, const LyricOptions& look, QSize size) {
+    LyricFrame frame;
+    frame.doc = &Doc();
+    const int changeMs = 35 * 1000;  // the eighth line starts
+    const double scale = static_cast<double>(state.range(0));
+    std::optional<LyricPainter> painter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        painter.emplace();  // a used one could still hold the new line's glyphs
+        frame.timeMs = changeMs - 16;
+        painter->Render(size, scale, frame, look);
+        state.ResumeTiming();
+        frame.timeMs = changeMs;
+        const QImage img = painter->Render(size, scale, frame, look);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -66,10 +95,13 @@
 }
 BENCHMARK(BM_PlainFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_TwoLineFrame(benchmark::State& state) { Frame(state, Karaoke(2), {560, 120}); }
+BENCHMARK(BM_TwoLineFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_FiveLineFrame(benchmark::State& state) { Frame(state, Karaoke(5), {560, 200}); }
 BENCHMARK(BM_FiveLineFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A frame on which a new line begins: its glyphs are drawn afresh.
+// A frame without a kept painter: all its glyphs are drawn afresh.
 void BM_NewLineFrame(benchmark::State& state) {
     LyricFrame frame;
     frame.doc = &Doc();
@@ -82,6 +114,15 @@
 }
 BENCHMARK(BM_NewLineFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_LineChangeFrame(benchmark::State& state) { LineChange(state, Karaoke(1), {560, 60}); }
+BENCHMARK(BM_LineChangeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoLineChangeFrame(benchmark::State& state) { LineChange(state, Karaoke(2), {560, 120}); }
+BENCHMARK(BM_TwoLineChangeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveLineChangeFrame(benchmark::State& state) { LineChange(state, Karaoke(5), {560, 200}); }
+BENCHMARK(BM_FiveLineChangeFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
